When a task submits its results to the fake mail room engine, the engine reads the submitted stream and leaves its position wherever the reading ended. The engine is meant to leave a refused stream as it is, and recording a sub-task's parameter stream already keeps the position. A task that reads on after a refusal can therefore behave differently in a test for no reason of its own. Submitting results should leave the submitted stream at the position the caller had, both when the engine only answers and when it parses the set, including when that parse fails.

SubmitResultsStream reads the submitted stream in up to two ways. It always copies the content into lastResults with GetAsString when there is a stream. When delivers is set, it also moves the stream to 0 and has a TrwReportResults load itself from it. Neither read remembers where the stream stood before, so the caller's position is lost.

AddSubTask in the same file already knows about this. It takes Position before GetAsString and calls SetPosition afterwards, with a comment saying that recording leaves the task's stream where the task had it. That is good evidence that GetAsString moves the position, although I still have to check that in the stream class. The second read needs no such inference, because SetPosition(0) followed by LoadFromStream plainly moves the stream.

This matters because the engine is a stand-in for something the task under test talks to. Without delivers it returns answer straight after the copy, and its contract is to leave the stream as it is. If a task goes on to read a refused stream from its current position, it finds the end of the data instead of the data. The test then fails, or passes, because of the fake and not because of the task.

Take a 40-byte stream at position 0, with delivers unset and answer false. Under the present lines, lastResults gets the 40 bytes, the call returns false, and the stream is probably left at 40. Under the new lines, lastResults and the returned value are the same, and the stream is back at 0. If the caller had the stream at 12, it gets it back at 12, because the saved position is restored rather than a fixed one.

Now take the same stream at position 12 with delivers set. Today the stream is moved to 0 and then left wherever LoadFromStream stops. If LoadFromStream throws, the caller's Ref still points at that stream, now at some position in the middle of the parse. With the new lines the stream returns to 12 as soon as the load is over, whether it succeeds or throws. The set is still read from 0, so what it contains does not change.

The simplest fix would be to repeat the pair of Position and SetPosition calls from AddSubTask. I decide against that because a plain SetPosition after the read is skipped when the read throws, and the parse is the read most likely to throw: a test can submit content that is not a valid set. It would also put the same bookkeeping in three places, and the present fault is exactly that one place has it and the others do not. A small scope object, TStreamPositionKeeper, restores the position in its destructor and covers the normal and the throwing path alike.

Another option is to parse a Clone of the stream and leave the caller's stream alone. The comment on Clone says that it rewinds the source and copies the whole content, so it would move the position of the submitted stream as well. It would need the same restoring step and would cost a copy on top, so it gains nothing here.

The keeper holds its own Ref to the stream and not a reference to the caller's variable. SubmitResultsStream takes results as a non-const Ref, so the variable can be pointed at another stream, and the keeper must move back the stream it was given. I also limit the keeper around the parse to a block of its own, so the restoring is finished before the report names are collected. Its destructor calls SetPosition, and an exception there would end the program. I accept that, because it only returns to a position that the same stream has just reported, and reading does not shorten the stream.

The copying itself goes into ContentKeepingPosition, which both AddSubTask and SubmitResultsStream call. For AddSubTask the outcome of a successful copy is the same as before: the same content in sub.paramStream, the same stream in sub.stream, and the position put back. The one difference is that the position is also put back if GetAsString throws. A missing stream is still checked by the callers, so lastResults stays empty in that case and sub.paramStream stays without a value.

A test should put a stream at a position other than 0 and other than its end, submit it without delivers, and check both lastResults and the position. A second test should set delivers, keep a separate Ref to the submitted stream, and check that stream's position after the call. A third should submit content that LoadFromStream rejects and check the position after the exception. The existing tests in run_report_component_test.cpp and payment_reprint_components_test.cpp use InstallMailRoom(true), and I expect them to hold, since the answer and the recorded content stay as they are.

@@ -4,6 +4,9 @@
  * the calling thread. Both directions find the task through the helper's Owner.
  * TSubTaskHelperScope has to be alive when a task makes its helper, which is why ExecTaskFixture
  * opens it in SetUp and closes it before the base fixture is torn down.
+ * Where the helper records a parameter stream and where the fake mail room engine reads submitted
+ * results, the stream is left at the position the caller had it, so a task under test cannot tell
+ * that its stream was looked at.
  */
 #include "support/tasks/subtask_helper.h"
 
@@ -19,6 +22,28 @@
 namespace qx::test {
 
 namespace {
+
+// Puts a stream back at the position it had when the keeper was made, also when the reading in
+// between throws. It holds a reference of its own, so the stream moved back is the one it was
+// given, whatever becomes of the caller's Ref.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(const Ref<zb::IQxDualStream>& stream)
+      : stream_(stream), position_(stream->Position()) {}
+  ~TStreamPositionKeeper() { stream_->SetPosition(position_); }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+ private:
+  const Ref<zb::IQxDualStream> stream_;
+  const int32_t position_;
+};
+
+// The whole content of a stream (not nil), whose position stays where it was.
+std::string ContentKeepingPosition(const Ref<zb::IQxDualStream>& stream) {
+  const TStreamPositionKeeper keeper(stream);
+  return stream->GetAsString();
+}
 
 class TScriptedFinishedSubTask : public zb::TInterfacedObject, public virtual IBasicQueueSubTask {
   ZB_INTERFACES(zb::TInterfacedObject, IBasicQueueSubTask)
@@ -64,12 +89,9 @@
   sub.methodName = methodName;
   sub.paramText = paramText;
   if (paramStream) {
-    // The position is put back after the copy, so recording leaves the task's stream where the
-    // task had it.
-    const int32_t position = paramStream->Position();
-    sub.paramStream = paramStream->GetAsString();
+    // Recording leaves the task's stream where the task had it.
+    sub.paramStream = ContentKeepingPosition(paramStream);
     sub.stream = paramStream;
-    paramStream->SetPosition(position);
   }
   sub.paramText2 = paramText2;
   sub.text = text;
@@ -127,12 +149,18 @@
 
 bool TFakeVmrEngine::SubmitResultsStream(Ref<zb::IQxDualStream>& results) {
   ++calls;
-  lastResults = results ? results->GetAsString() : std::string();
+  // A caller that is refused goes on with its own stream, so the copy must not move it.
+  lastResults = results ? ContentKeepingPosition(results) : std::string();
   // Without `delivers` the set is never parsed, so a test may submit any content.
   if (!delivers) return answer;
   Ref<TrwReportResults> set = zb::Construct<TrwReportResults>();
-  results->SetPosition(0);
-  set->LoadFromStream(results);
+  {
+    // The set is read from the start wherever the caller had the stream. The position is put back
+    // at the end of this block, also when the content is no valid set and the load throws.
+    const TStreamPositionKeeper keeper(results);
+    results->SetPosition(0);
+    set->LoadFromStream(results);
+  }
   std::vector<AnsiString>& names = submittedNames.emplace_back();
   for (int32_t i = 0; i < set->Count(); ++i) names.push_back(set->GetItem(i)->ReportName);
   bool took = false;
